The PLC selection test says little about what happens after the user backs out. Its cancel part passes even if no dialog ever opens, because the stack index and the saved bytes are then untouched as well. It also cancels without having picked anything, so a selection that leaked out of a cancelled dialog would go unnoticed. Redo of the model choice is not exercised at all. The test should prove that the PLC dialog was really cancelled, that a model picked before cancelling is dropped, and that redo brings the chosen model back after a cancelled dialog.

The cancel part of the test queues a zero-delay timer that rejects whatever `QDialog` is the active modal widget, calls `frame.ChoosePlc()`, and then checks that the stack index is 0 and that the project bytes equal `before`. Both values already hold before `ChoosePlc()` runs, because the undo just above put them there. So these checks cannot tell a cancelled dialog from a command that did nothing.

Take the case where `ChoosePlc()` returns without opening a dialog. Under the present lines the index is 0 and the bytes equal `before`, so the part passes. With a `cancelled` flag that the timer callback sets, the flag stays false and `QVERIFY(cancelled)` fails. The accepting part already protects itself this way with `answered`, so the cancel part only needs to follow the same habit.

I keep the cast to `QDialog` for closing, but I set the flag from a second cast to `CPlcSelectionDialog`. If some other dialog came up, it would still be rejected and the modal loop would end, and then the flag would report the wrong dialog. Casting straight to `CPlcSelectionDialog` and returning otherwise would leave that other dialog open and the test stuck in its loop.

The second gap is that the present cancel touches no control. The dialog is meant to edit copies of the settings, and the editor's driver selection is to take the dialog's values on OK. Neither promise is tested by a dialog that is rejected as it opens. I therefore want a case that picks entry 1 of `modelCombo`, the same choice that gives protocol 46 when it is accepted, and then rejects the dialog.

I put that in a slot of its own with a freshly opened project rather than into the existing cancel. On a fresh document the undo stack is empty, so the expected count is exactly 0, and a leaked step would make it 1. The same slot compares the bytes, the protocol pane's text and `h.drivers.position` with the values read before the command, and requires an unmodified window. The existing cancel keeps its own value, because it runs with an undone step on the stack, where a new push would discard that step.

That undone step is also the natural place to test redo. After the accepted choice I keep the bytes as `after` and the canvas width as `width192`. Once the cancelled dialog has been checked, I trigger `CommandId::Redo` and expect index 1, bytes equal to `after`, width equal to `width192` and a modified window. Running redo after the cancel instead of directly after the undo gives two results at once: the step can be repeated, and the cancelled dialog has not dropped it.

With concrete values: the project opens with protocol 45, the accepted choice makes it 46, and undo returns the index to 0. Today the slot ends there, so a redo that restored the protocol but left the canvas at `width128` would pass unnoticed. With the redo checks, the width comparison fails in that situation.

A second slot makes one weakness of the timers matter. They have no context object, so a timer whose command opened no dialog stays queued after its slot returns. It could then fire inside the next slot's dialog and write to a flag that no longer exists. I pass `&frame` as the context of each timer, including the accepting one, so that a pending call goes away together with the frame. The frame is declared before each timer is queued and lives until the slot ends, which is exactly the lifetime that is needed.

I leave the protocol pane out of the redo checks. The accepting part expects version 146 in its text, and how the pane gets its version on redo still has to be checked, so I do not want to fix an expectation by guessing. The cancel slot can compare the pane safely, since it only asks for the text that was there before the command. The comment at the top has to mention redo and the picked but cancelled model, because it sums up what the test guarantees. The checks that exist today all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the PLC selection command through the real selection dialog, answered by a zero-delay
  * timer. Choosing the second model must be one undo step that marks the window modified, widens
  * the canvas and updates the protocol pane. Undo must restore the saved bytes, the canvas width
- * and the clean window, and cancelling must leave the stack index and the bytes as they were.
+ * and the clean window, and redo must bring the choice back. Cancelling must leave the stack index
+ * and the bytes as they were, also when the other model was already picked in the dialog.
  */
 #include <QAction>
 #include <QApplication>
@@ -36,8 +37,9 @@
 
         bool answered = false;
         // Queued before the trigger because trigger blocks in the dialog's modal loop; the timer
-        // fires inside that loop.
-        QTimer::singleShot(0, [&] {
+        // fires inside that loop. The frame is its context, so a timer that has not fired by the end
+        // of the case goes with the frame and cannot answer the dialog of another case.
+        QTimer::singleShot(0, &frame, [&] {
             auto* dialog = qobject_cast<CPlcSelectionDialog*>(QApplication::activeModalWidget());
             // With any other modal widget, answered stays false and the test fails on that flag
             // instead of dereferencing null.
@@ -53,6 +55,8 @@
         QVERIFY(frame.isWindowModified());
         QVERIFY(frame.view().canvasArea().canvas().width > width128);
         QCOMPARE(frame.protocolPane().text(), QString::fromStdString(ProtocolCatalogue::StatusText(46, 146)));
+        const Bytes after = WriteProject(project);
+        const auto width192 = frame.view().canvasArea().canvas().width;
 
         frame.action(CommandId::Undo)->trigger();
         QCOMPARE(WriteProject(frame.document().project()), before);
@@ -60,14 +64,52 @@
         QVERIFY(!frame.isWindowModified());
 
         // Cancel changes nothing.
-        QTimer::singleShot(0, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+        bool cancelled = false;
+        QTimer::singleShot(0, &frame, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            cancelled = qobject_cast<CPlcSelectionDialog*>(dialog) != nullptr;
+            dialog->reject();
         });
         frame.ChoosePlc();
+        QVERIFY(cancelled);
         // Index 0 with the undone step still on the stack: a new push would drop that step and
         // move the index to 1.
         QCOMPARE(frame.document().undoStack().index(), 0);
         QCOMPARE(WriteProject(frame.document().project()), before);
+
+        // The undone step has survived the cancelled dialog, and redo brings the choice back.
+        frame.action(CommandId::Redo)->trigger();
+        QCOMPARE(frame.document().undoStack().index(), 1);
+        QCOMPARE(WriteProject(frame.document().project()), after);
+        QCOMPARE(frame.view().canvasArea().canvas().width, width192);
+        QVERIFY(frame.isWindowModified());
+    }
+
+    void cancellingDropsTheModelPickedInTheDialog() {
+        FrameHarness h;
+        ui::DialogPlcSelector selector(h.drivers, h.prompter);
+        ui::CMainFrame frame({h.prompter, h.files, selector, h.drivers, h.settings, h.dir.path(), h.dir.path()});
+        QVERIFY(frame.OpenFile(h.WriteProjectFile("m.wsw", 45, 2)));
+        const Bytes before = WriteProject(frame.document().project());
+        const QString pane = frame.protocolPane().text();
+        const int position = h.drivers.position;
+
+        bool cancelled = false;
+        QTimer::singleShot(0, &frame, [&] {
+            auto* dialog = qobject_cast<CPlcSelectionDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialog->findChild<QComboBox*>("modelCombo")->setCurrentIndex(1);
+            cancelled = true;
+            dialog->reject();
+        });
+        frame.action(CommandId::PlcSelection)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(frame.document().undoStack().count(), 0);
+        QCOMPARE(WriteProject(frame.document().project()), before);
+        QCOMPARE(frame.protocolPane().text(), pane);
+        QCOMPARE(int(h.drivers.position), position);
+        QVERIFY(!frame.isWindowModified());
     }
 };
 
